The port discovery fuzz target only notices memory errors and leaks, because it ignores everything the port table answers. A missing terminator, a wrongly cut path or a wrong answer for an unknown port goes unnoticed. In addition, a Driver value that contains a terminator, the usual form of a registry string, never gets a service key with an ImagePath. Please have the target abort when a port description or driver file path breaks the port table's documented contract. Driver values with a terminator should also get their service's ImagePath whenever text precedes the terminator.

The target calls GetPortDescription and GetDriverFilePath for each port from 0 to PortTable::kCapacity and discards every result. A sanitizer catches an access outside a buffer, and the accounting at the end catches a leaked key or allocation. Neither can catch an answer that is simply wrong. If the table filled all seven bytes of small and left out the terminator, no byte outside the array would be touched and the run would pass.

There is also a gap in the inputs. The service name is built from the whole Driver value, and the key is created only if that string contains no NUL. Take a Driver of the four bytes "abc" plus NUL, followed by an ImagePath value. The string has four characters, find('\0') returns 3, the condition fails, and ImagePath is never stored. Without the final NUL the same input creates Services\abc. So the normal form of a REG_SZ is exactly the one that skips the second half of the scenario, and path checks would rarely run on it.

I fix this by ending the service name at the first zero byte, found with std::find. The four-byte Driver now gives the service abc, and its ImagePath is stored. A value without a terminator makes std::find return the end, so its name is what it is today. A value that starts with NUL gives an empty name, and the empty check still skips it. Driver itself keeps all its raw bytes, including anything after the terminator, because that is the untrusted data the table has to cope with.

What may be checked comes from the PortTable contract. GetPortDescription answers 1 for a recorded port; for a port beyond the table it answers 0 with class 4 and "???" for both names, and a failed scan answers 0 and leaves the record untouched. GetDriverFilePath cuts the path to the given size with its terminator and answers false for an unknown port. I take PortCount as the boundary between recorded and unknown ports. A count of 0 means the scan failed, so in that case I check only the answer and not the record's content.

I don't compare PortCount with the number of keys the target creates. Whether an oversized or odd Driver value ends the scan early is probably a decision of the scanner, and a guess here would turn valid behaviour into a crash. For the same reason I don't require that a path is found for every port with a service key, since the table may refuse to form one. The checks apply to what is actually returned.

The buffers need care. On an uninitialised array, a zero left on the stack could pass for a terminator that the table never wrote. I therefore fill the record and both path buffers with 'x' before each call. After that, a zero found by memchr must have been written during the call. The 260-byte and 7-byte requests stay, so long and short buffers are both still exercised.

The two sizes also allow a check between them. When both calls succeed, the short result must equal the first six characters of the long one. If the path is C:\WINDOWS\a.sys, small has to hold C:\WIN and its terminator. If it held C:\WI instead, today's loop would accept it, while strncmp over six characters now finds a difference at the last one and aborts. A path shorter than six characters works too, because strncmp stops at the common terminator.

A failed check calls std::abort, as the final accounting already does, so the fuzzer records the input in the same way. The checks sit in small functions beside Split, which keeps the loop over the ports readable. Useful seeds are a Driver with and without a terminator, each with an ImagePath, plus one empty input, which still creates port 0 with an empty Driver. Port 10 is always worth asking for, because it lies beyond the table's capacity and must never be reported as known.

@@ -1,10 +1,13 @@
 // The registry is untrusted: Driver and ImagePath values of any length and
 // content (with or without a terminator) must be read within their buffers,
-// and every key opened must be closed.
+// and every key opened must be closed. The table's answers must keep their
+// contract too: texts end within their fields, and an unknown port has no path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/host_loader.h"
@@ -29,6 +32,41 @@
   return parts;
 }
 
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool IsTerminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Both checks fill their buffers first, so that a terminator found there was
+// written by the table.
+void CheckDescription(lumbrel::PortTable& table, std::uint32_t port) {
+  lumbrel::PortDescription description;
+  std::memset(&description, 'x', sizeof description);
+  const std::uint32_t count = table.PortCount();
+  Require(table.GetPortDescription(port, &description) == (port < count ? 1u : 0u));
+  if (count == 0) return;  // the scan failed: nothing was filled in
+  Require(IsTerminated(description.driverName, sizeof description.driverName));
+  Require(IsTerminated(description.vendorName, sizeof description.vendorName));
+  if (port < count) return;
+  Require(description.classCode == LUMBREL_CLASS_SCSIPORT);
+  Require(std::strcmp(description.driverName, "???") == 0 && std::strcmp(description.vendorName, "???") == 0);
+}
+
+void CheckDriverFilePath(lumbrel::PortTable& table, std::uint32_t port) {
+  char path[260];
+  char small[7];
+  std::memset(path, 'x', sizeof path);
+  std::memset(small, 'x', sizeof small);
+  const bool whole = table.GetDriverFilePath(port, path, sizeof path);
+  const bool cut = table.GetDriverFilePath(port, small, sizeof small);
+  Require(port < table.PortCount() || (!whole && !cut));
+  Require(!whole || IsTerminated(path, sizeof path));
+  Require(!cut || IsTerminated(small, sizeof small));
+  // The short path is the start of the long one.
+  if (whole && cut) Require(std::strncmp(path, small, sizeof small - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +81,9 @@
     port.SetValue("Driver", sim::RegistryValue{REG_SZ, parts[i]});
     for (std::size_t bus = 0; bus < parts[i].size() % 11; ++bus) port.Create("Scsi Bus " + std::to_string(bus));
     if (i + 1 < parts.size()) {
-      const std::string service(parts[i].begin(), parts[i].end());
-      if (!service.empty() && service.find('\0') == std::string::npos) {
+      // The service's name is the text of Driver up to its terminator, if any.
+      const std::string service(parts[i].begin(), std::find(parts[i].begin(), parts[i].end(), std::uint8_t{0}));
+      if (!service.empty()) {
         root.Create("SYSTEM\\CurrentControlSet\\Services\\" + service)
             .SetValue("ImagePath", sim::RegistryValue{REG_EXPAND_SZ, parts[i + 1]});
       }
@@ -55,12 +94,8 @@
   host::LoadModule();
   PortTable& table = Module().portTable;
   for (std::uint32_t port = 0; port <= PortTable::kCapacity; ++port) {
-    PortDescription description;
-    table.GetPortDescription(port, &description);
-    char path[260];
-    table.GetDriverFilePath(port, path, sizeof path);
-    char small[7];
-    table.GetDriverFilePath(port, small, sizeof small);
+    CheckDescription(table, port);
+    CheckDriverFilePath(table, port);
   }
   host::UnloadModule();
   if (sim::CurrentMachine().OpenKeyCount() != 0 || sim::CurrentMachine().LiveAllocationCount() != 0) std::abort();
